The piggy bank popup copies the bank's amounts when it is created and does not read them again. If gems arrive between its creation and its appearance, it opens with the old fill and may hide a claim that is already due. If the bank is emptied while the popup is open, the claim button still leads to a payout with nothing to pay.

The popup should show the bank's present amounts whenever it appears and when claim is tapped. If the amounts have changed and no claim is left at that tap, the popup should stay open with the button gone. Continuous updating is not needed.

Initialize copies ClaimableGemCount, MaxGemCount and CurrentGems into EnoughGemAmount, MaxGemAmount and CurrentGemAmount, and SetVisuals draws from those copies. That is the only time the amounts are read. PreAppear only records that the popup has been shown, and OnClaimButtonClicked goes straight to Disappear and then to Show<PiggyBankClaimPopup>. Everything after creation therefore rests on what the bank held at creation.

Creation and appearance are separate moments in this program. PopupService::Create returns a popup that is not shown yet, and Show accepts an optional delay that it passes on to Appear. A caller can hold a created popup for a while, or ask for a late appearance, and the bank can receive gems in between. The snapshot is then old before the player sees it.

Suppose the claimable amount is 25, the capacity is 100 and the bank holds 20 gems when the popup is created. Ten gems are added before it appears. Today CurrentGemAmount stays 20, the bar is filled for 20 of 100, and the claim button stays hidden because IsClaimable was presumably false at 20. With a second copy in PreAppear, CurrentGemAmount becomes 30, the bar is drawn for 30 of 100, and the button shows as long as IsClaimable agrees at 30, which the threshold of 25 suggests.

The opposite case concerns the claim tap. Suppose the popup opens with 30 gems and the bank is reset while it is open. Today a tap closes this popup and opens the payout anyway, and TransferGemsToThePlayer only logs and changes nothing below the claimable amount, so the player cracks a piggy for no reward. After the change, the tap finds that the amount went from 30 to 0, redraws, sees that no claim is left and returns before Disappear. The player still has noThanksButton to leave with.

The obvious alternative is to subscribe to CurrentGemCount and redraw on every change. That is more than this popup needs: it would bring in a subscription whose lifetime has to be managed, and the claimable amount and the capacity are remote values that the gem count does not announce. Reading all three amounts at the two moments that matter covers both cases and keeps the popup a snapshot. The file's opening comment has to say when the snapshot is renewed, because its present wording describes only the copy in Initialize.

Three places now need the same copy, so I move it into a file-local function, CopyAmounts, which also reports whether any of the three amounts differs from what the popup held. The amounts are public fields of PiggyBankPopup, so a free function can write them and the class declaration stays as it is. Initialize ignores the result, because it calls SetVisuals at its end in any case. PreAppear and the claim handler use it to redraw only when there is something new to draw.

The rule for offering a claim also gets a second user. Today it sits inline in SetVisuals as the presence of the bank, IsClaimable and an amount above zero. If the handler had its own version, the button and the tap could come to disagree, so both ask one function, OffersClaim. The conditions and their order are unchanged, including the test of the amount that keeps an empty bank from offering a claim even when it reports itself claimable.

In the claim handler, the early return sits inside the branch for changed amounts. When the amounts are the same as those already drawn, a tap behaves exactly as it does now, and so does a tap in a popup without a bank. When the amounts have changed but a claim remains, for example from 30 to 35, the popup redraws with 35 and then continues to the payout. Redrawing before the decision means that a popup which stays open already shows the amounts that explain why the button has gone.

If the bank service is missing or has been destroyed, the handle reads empty and neither place copies anything, so the popup keeps the last amounts it had. In PreAppear the copy comes after the base call and before the player data is touched, so the record that the popup has been shown is still written as before. Changes that arrive while the popup is open and untouched are still not followed, which the opening comment continues to state.

A test should create a popup without showing it, add gems across the claimable amount, let it appear, and check the current amount, the bar and the visible claim button. A second test should open a claimable popup, reset the bank, press claim, and check that no payout popup is made, that this popup is not disappearing and that the button is off. A third should press claim with an unchanged, claimable bank and see the payout open as it does today.

@@ -1,8 +1,10 @@
 /*
  * Shows a snapshot of the bank and leads on to the payout popup. Initialize copies the three
- * amounts, wires both buttons and then calls SetVisuals, which draws from those copies. The
- * amounts are not watched, so gems added while the popup is open do not appear. PreAppear records
- * in the player data that the popup has been shown.
+ * amounts, wires both buttons and then calls SetVisuals, which draws from those copies. PreAppear
+ * copies the amounts again, as the popup may appear some time after it was made, and records in
+ * the player data that the popup has been shown. A tap on the claim button copies them once more
+ * and keeps the popup open when the claim has gone. Between these moments the amounts are not
+ * watched, so gems added while the popup is open do not appear by themselves.
  */
 #include "game/meta/piggy_bank/piggy_bank_popup.h"
 
@@ -23,16 +25,33 @@
     return std::to_string(static_cast<long long>(std::trunc(value)));
 }
 
+// Brings the popup's three amounts up to date with the bank. Returns whether any of them differs
+// from what the popup held before, so that callers redraw only when there is something new.
+bool CopyAmounts(const PiggyBankService& bank, PiggyBankPopup& popup) {
+    const float enough = bank.ClaimableGemCount();
+    const float capacity = bank.MaxGemCount();
+    const float current = bank.CurrentGems();
+    const bool changed = enough != popup.EnoughGemAmount || capacity != popup.MaxGemAmount ||
+                         current != popup.CurrentGemAmount;
+    popup.EnoughGemAmount = enough;
+    popup.MaxGemAmount = capacity;
+    popup.CurrentGemAmount = current;
+    return changed;
+}
+
+// The amount is tested as well, so an empty bank offers no claim even if it reports itself
+// claimable.
+bool OffersClaim(const PiggyBankService* bank, float amount) {
+    return bank && bank->IsClaimable() && amount > 0;
+}
+
 }  // namespace
 
 void PiggyBankPopup::Initialize() {
     BasePopup::Initialize();
     bank = Kesto::GetService<PiggyBankService>();
-    if (bank) {
-        EnoughGemAmount = bank->ClaimableGemCount();
-        MaxGemAmount = bank->MaxGemCount();
-        CurrentGemAmount = bank->CurrentGems();
-    }
+    if (bank)
+        CopyAmounts(*bank, *this);
     // The click handlers hold this reference and check it, as a click may outlive the popup.
     platform::Ref<PiggyBankPopup> self(this);
     if (BaseButton* button = noThanksButton.Get())
@@ -84,21 +103,29 @@
         text->SetText(Whole(EnoughGemAmount));
     if (platform::Image* bar = filler.Get())
         bar->SetFillAmount(PiggyBankService::FillOf(CurrentGemAmount, MaxGemAmount));
-    // The amount is tested as well, so an empty bank offers no claim even if it reports itself
-    // claimable.
     if (BaseButton* button = claimButton.Get())
-        button->SetActive(bank && bank->IsClaimable() && CurrentGemAmount > 0);
+        button->SetActive(OffersClaim(bank.Get(), CurrentGemAmount));
 }
 
 void PiggyBankPopup::PreAppear() {
     BasePopup::PreAppear();
+    // The bank may have changed since Initialize: a popup can be made early or appear after a
+    // delay.
+    if (bank && CopyAmounts(*bank, *this))
+        SetVisuals();
     if (platform::Ref<DataService> data = GetDataService())
         data->SetIsShownPiggyBankPopup(true);
 }
 
 // This popup starts to leave before the payout popup is requested; the gems are untouched until
-// the piggy there is broken.
+// the piggy there is broken. When the amounts have changed since they were drawn and no claim is
+// left, the popup stays open with the new amounts instead of leading to a payout of nothing.
 void PiggyBankPopup::OnClaimButtonClicked() {
+    if (bank && CopyAmounts(*bank, *this)) {
+        SetVisuals();
+        if (!OffersClaim(bank.Get(), CurrentGemAmount))
+            return;
+    }
     Disappear();
     if (platform::Ref<PopupService> popups = Kesto::GetService<PopupService>())
         popups->Show<PiggyBankClaimPopup>();
